The zqllog.ini fuzz target follows the log and table lists only forwards. A wrong `prev` link, a stale last pointer or a table whose `llog_count` disagrees with its list goes unnoticed. Deletion always takes the first log, and nothing checks the logs that remain until all are gone.

Please have the target verify these lists in both directions, along with each table's log count. It should also delete logs from both ends, checking consistency along the way, and check the state after a written file is read back. The full checks must stay affordable for inputs with many logs.

`check_llog` compares the two sides of every table map, but each loop it uses over `llog_node` entries follows `next` from the head of a list. An `llog_node` also has a `prev`, and the system record, each log and each table also keep a last pointer. None of these is read here, so an append or unlink that leaves one of them wrong passes as long as the forward chain is intact. Such damage would probably surface only later, when some other operation relies on the bad pointer.

The table side has a second gap. For each hashed table the present check is `llog_count >= 1`, whereas a log's `tab_count` is compared with the number of nodes actually walked. Take a table recorded by two logs whose `llog_count` is 3. Today 3 is at least 1, both logs list the table, and the check passes. Once the nodes are counted, the walk yields 2, which differs from 3, and the run stops there.

The third gap is in the teardown. The loop always deletes `llog_sys_get()->first`, so the log being removed is always at the head of the log list. Apart from the zero return code of each deletion, the only check on the result comes after the last log is gone, when every hash cell must be empty. A deletion that damages the remaining logs can be hidden by the deletions that follow it. The state after the second load is also judged only by its text, and equal text does not show that the pointers behind it are sound.

For the links I want one small helper, `check_links`, which walks a list from its first node, requires each `prev` to be the node visited just before, and finally requires the last pointer to be the final node. For an empty list, this means the last pointer must be null. With nodes A, B and C where C's `prev` is null, the forward walk accepts the list today, while the helper stops at C because the previous node is B. It also ends on a list that loops back on itself, since the node reached a second time cannot have both predecessors in its single `prev`. I therefore call it before the forward loop over each list.

The helper does not count nodes. The loops over logs and over a log's tables already keep counters, so returning a length would duplicate them. The loop over a table's logs gets a counter of the same form, compared with `llog_count` afterwards. The existing minimum of one stays, because it states separately that no hashed table may be without a log.

For deletion I alternate between the two ends and let the parity of the input size pick the first one. With logs A, B and C, the present loop removes A, B, C. The new loop removes A, C, B for an even size and C, A, B for an odd one. Taking the choice from a content byte would also work, but it would tie the deletion order to the file's text and need care with an empty input. The size is always available, and the same input always gives the same order.

Running `check_llog` after every deletion would be the simplest rule, but its membership tests scan lists inside other loops, so an input with many logs and tables could become slow. Instead it runs when the number of logs left is zero or a power of two. Three logs are then checked at 2, 1 and 0 left, so small inputs get a check after every deletion. Five logs are checked at 4, 2, 1 and 0, and only the state with 3 left is skipped. The expression `left & (left - 1)` is also zero when `left` is 0, because zero ANDed with any value is zero, so the empty state needs no special case.

All of this relies on the library keeping `prev`, the last pointers and `llog_count` up to date, which the declared fields imply but a run of the target still has to confirm. The saved text comparison, the zero result required of every deletion and the final sweep over empty hash cells all remain. The opening comment should mention the new guarantee, since it lists what the target checks.

@@ -1,7 +1,8 @@
 /* zqllog.ini images: whatever line stops the reading, every table map is
    recorded on both sides, each mapped table has a log and sits in its
    bucket, and an accepted file written and read again gives the same
-   text. */
+   text. The lists stay whole in both directions, also while the logs are
+   deleted from alternating ends. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,16 +32,31 @@
     return false;
 }
 
+// Checks what a walk along next does not read: each prev, and the last pointer, which must be null
+// for an empty list. A list that loops back on itself stops here too, since the node met twice has
+// only one prev.
+void check_links(const llog_node* first, const llog_node* last)
+{
+    const llog_node* prev = nullptr;
+    for (const llog_node* n = first; n != nullptr; n = n->next) {
+        FUZZ_CHECK(n->prev == prev);
+        prev = n;
+    }
+    FUZZ_CHECK(last == prev);
+}
+
 // Walks the links from both ends, from each log to its tables and from each hash cell to the logs,
 // so a link recorded on one side only is caught whichever side is missing.
 void check_llog()
 {
     const llog_sys* s = llog_sys_get();
+    check_links(s->first, s->last);
     uint32_t rows = 0;
     for (const llog_node* n = s->first; n != nullptr; n = n->next, rows++) {
         const auto* r = static_cast<const llog_cfg*>(n->item);
         FUZZ_CHECK(r->space_limit >= 1 && strlen(r->path) >= 1 && strlen(r->path) <= LLOG_PATH_MAX);
         FUZZ_CHECK((r->remote != nullptr) == (r->remote_flag == 1));
+        check_links(r->first_tab, r->last_tab);
         uint32_t tabs = 0;
         for (const llog_node* t = r->first_tab; t != nullptr; t = t->next, tabs++) {
             const auto* tab = static_cast<const llog_tab_info*>(t->item);
@@ -55,8 +71,11 @@
     for (uint32_t i = 0; i < s->tab_hash->n_cells; i++)
         for (auto* t = static_cast<const llog_tab_info*>(s->tab_hash->cells[i].head); t != nullptr; t = t->hash_next) {
             FUZZ_CHECK(t->llog_count >= 1);
-            for (const llog_node* l = t->first; l != nullptr; l = l->next)
+            check_links(t->first, t->last);
+            uint32_t logs = 0;
+            for (const llog_node* l = t->first; l != nullptr; l = l->next, logs++)
                 FUZZ_CHECK(in_list(static_cast<const llog_cfg*>(l->item)->first_tab, t));
+            FUZZ_CHECK(logs == t->llog_count);
         }
 }
 
@@ -88,10 +107,21 @@
         llog_sys_unload_info();
         FUZZ_CHECK(llog_sys_load_info() == 0);
         FUZZ_CHECK(ziz_instcfg::llog_file_text() == first);
+        check_llog();
     }
-    // Deleting rows leaves no table behind.
-    while (llog_sys_get()->first != nullptr)
-        FUZZ_CHECK(llog_sys_del_llog(static_cast<llog_cfg*>(llog_sys_get()->first->item), 0) == 0);
+    // Deleting rows leaves no table behind. The rows go from alternating ends, so that both the head
+    // and the tail of the list are unlinked; the parity of the size picks the end to begin with.
+    bool from_front = size % 2 == 0;
+    while (llog_sys_get()->first != nullptr) {
+        const llog_node* n = from_front ? llog_sys_get()->first : llog_sys_get()->last;
+        FUZZ_CHECK(llog_sys_del_llog(static_cast<llog_cfg*>(n->item), 0) == 0);
+        from_front = !from_front;
+        // The rows left must still be consistent. A full check after every deletion is too slow for
+        // many rows, so it runs when zero or a power of two are left.
+        const uint32_t left = llog_sys_get()->count;
+        if ((left & (left - 1)) == 0)
+            check_llog();
+    }
     // With the last log gone no table may stay hashed; one left in a cell would also carry over
     // into the next input.
     for (uint32_t i = 0; i < llog_sys_get()->tab_hash->n_cells; i++)
